The date-time tests say little about moments before day 0, and they have no direct check of splitting a moment into whole days and milliseconds, or of converting to and from Unix milliseconds. A slip in sign or rounding there would shift a date by a day without a clear failure. Please cover the split and the Unix conversion at midnight and one millisecond before it, around both day 0 and the Unix epoch. Also cover older calendar dates, decoding just before day 0, and the fake clock set one millisecond before the Unix epoch. Existing checks stay as they are.

The weak spot is the sign of the value. A TDateTime is a double that counts days from 30 December 1899, so a moment before that date is negative, while its time of day still has to run forward from midnight. The same problem appears a second time around 1 January 1970, where a count of Unix milliseconds turns negative although the TDateTime is still a large positive number. I want cases on both sides of both boundaries.

The present checks touch this area only lightly. The calendar rows include one day before the epoch, with number -1 and weekday 6. The rounding test works with a date in March 2024 and another in December 2026, both positive. The clock test advances from .999 to .000 of the next second and then reads a local hour of 15, again in 2026. Of these values only the row for day -1, whose weekday is taken at -0.25, would show a conversion that truncates a negative date-time towards zero.

The split is where such a mistake would begin. SplitDateTime and SplitMSecs promise whole days taken with floor, plus milliseconds into the day from 0 to 86'399'999. For a count of -1 the right result is day -1 with 86399999 milliseconds. Plain integer division and remainder in C++ would give day 0 with -1 milliseconds, which is outside the promised range. Today such a fault could only surface indirectly, through whichever decoded date or time happened to be compared.

I therefore test the split directly, with a table of counts. It holds midnight of day 0, the last millisecond of day 0, the millisecond before day 0, midnight of day -1, and an ordinary moment in 2026. Midnight of day -1 matters as much as the millisecond before day 0, because a correction that always subtracts one day for negative input would get -1 right and still turn an exact -86400000 into day -2.

Each count in that table goes through both functions: SplitMSecs takes it as it is, and SplitDateTime takes it divided by MSecsPerDay. The header describes the second function as the same operation on a different input, so one set of expected values serves both. The division also sends the count through a double, so the table checks that rounding to the nearest millisecond recovers the intended count. At day 46362 neighbouring doubles are less than a thousandth of a millisecond apart, so this expectation is safe.

The Unix conversion gets its own table, because its zero lies at day 25569 and not at day 0. A count of 0 must land on day 25569 at midnight, and a count of -1 must land on day 25568 with 86399999 milliseconds. I also include the counts for day 0 itself and for one millisecond before it, so that the second boundary is reached from the Unix side as well. The 2026 moment stands for ordinary use.

For these rows I convert the count to a TDateTime, convert it back, and compare the two integers. I do not compare two TDateTime values there, because QCOMPARE on doubles is approximate: it tolerates a relative difference of about one part in 10^12, which near day 25569 is roughly two milliseconds. An error of one millisecond could pass such a check. Integers are compared exactly. The round trip alone would miss two errors that cancel, so I also split the converted value and compare its day and its milliseconds.

The calendar table gains three older or adjacent dates. 31 December 1969 is day 25568, a Wednesday, so it should give weekday 4. 23 December 1899 is day -7, a Saturday, and gives 7; it is useful because -7 is an exact negative multiple of seven. 29 February 1600 is day -109512, a Tuesday, and gives 3. It lies exactly one 400-year cycle, that is 146097 days, before the existing row for 29 February 2000 with number 36585, which confirms the number independently of the formula.

In the decoding test I add two plain negative values. The value -0.25 is a quarter of a day before day 0, so it must decode as 18:00 on the 29th, where a decoder that drops the sign would report 06:00. The other value is 0.4 milliseconds before day 0. It must round up to midnight on the 30th, just as the existing value 0.4 milliseconds before midnight decodes as the first of the following month. I write both as numbers, so these checks depend on decoding alone and not on how a date before day 0 is encoded.

The clock test is the right place to see the Unix count in use, since the fake clock accepts one through SetUtcMSecs. Its offset is already 60 minutes. With the count at -1, UTC is 23:59:59.999 in 1969, while local time is 00:59:59.999 in 1970. Checking both years shows that the offset carries the moment across the boundary in the right direction. I leave LocalMilliseconds out of this step, because its behaviour for negative counts belongs to a check of its own.

One detail needs care in the data functions. QTest expects the type streamed into a row to match the column exactly, and std::int64_t is not the same type as int. I therefore declare the wide columns as std::int64_t and convert the small literals explicitly. Expressions that contain MSecsPerDay already have that type, and I put parentheses around them so that the subtraction inside a stream expression is easy to read.

The new tests need their slots declared, since QTest finds its cases through them, and the comment at the top of the file should mention the split and the Unix conversion. The existing expectations stay as they are. These additions pin down behaviour that the header already describes, so I expect them to hold with the present code, and I have no production change in mind.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar arithmetic that maps dates to day numbers, with day 0 on 30 December 1899,
- * and back again, the rounding of decoded times, month lengths, and a TFakeClock that stands in
+ * and back again, the rounding of decoded times, the split into whole days and milliseconds, the
+ * conversion to and from Unix milliseconds, month lengths, and a TFakeClock that stands in
  * for the clock behind NowUTC, NowLocal and LocalMilliseconds while it lives. Date-times are used
  * as numbers whose whole part is the day and whose fraction is the time of day.
  */
@@ -16,6 +17,10 @@
     void dayNumbers_data();
     void dayNumbers();
     void decodeRoundsToTheMillisecond();
+    void splitsIntoDaysAndMilliseconds_data();
+    void splitsIntoDaysAndMilliseconds();
+    void unixMilliseconds_data();
+    void unixMilliseconds();
     void daysInMonth_data();
     void daysInMonth();
     void fakeClockDrivesNow();
@@ -32,6 +37,10 @@
     QTest::newRow("epoch, a Saturday") << 1899 << 12 << 30 << 0 << 7;
     // Days before the epoch have negative numbers.
     QTest::newRow("day before the epoch") << 1899 << 12 << 29 << -1 << 6;
+    QTest::newRow("a week before the epoch") << 1899 << 12 << 23 << -7 << 7;
+    // One 400-year cycle (146097 days) before the leap day of 2000.
+    QTest::newRow("leap day 1600") << 1600 << 2 << 29 << -109512 << 3;
+    QTest::newRow("day before the Unix epoch") << 1969 << 12 << 31 << 25568 << 4;
     QTest::newRow("Unix epoch, a Thursday") << 1970 << 1 << 1 << 25569 << 5;
     QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 36585 << 3;
     QTest::newRow("Sunday 6 December 2026") << 2026 << 12 << 6 << 46362 << 1;
@@ -64,12 +73,72 @@
     const TTimeParts t = DecodeTime(almost);
     QCOMPARE(t.Hour, 0);
     QCOMPARE(DecodeDate(almost).Day, 1);
+    // Before day 0 the time of day still runs forward from midnight: -0.25 is 18:00 on the 29th.
+    QCOMPARE(DecodeDate(-0.25).Day, 29);
+    QCOMPARE(DecodeTime(-0.25).Hour, 18);
+    // 0.4 ms before day 0 rounds up to its midnight.
+    const TDateTime almostDayZero = -0.4 / double(MSecsPerDay);
+    QCOMPARE(DecodeDate(almostDayZero).Day, 30);
+    QCOMPARE(DecodeTime(almostDayZero).Hour, 0);
     // 999 ms must survive encoding and decoding without rounding up to the next second.
     const TTimeParts u = DecodeTime(EncodeDateTime(2026, 12, 6, 14, 5, 9, 999));
     QCOMPARE(u.Hour, 14);
     QCOMPARE(u.Minute, 5);
     QCOMPARE(u.Second, 9);
     QCOMPARE(u.MSec, 999);
+}
+
+void TestDateTime::splitsIntoDaysAndMilliseconds_data()
+{
+    QTest::addColumn<std::int64_t>("msecs");
+    QTest::addColumn<std::int64_t>("day");
+    QTest::addColumn<int>("msecOfDay");
+    QTest::newRow("day 0") << std::int64_t(0) << std::int64_t(0) << 0;
+    QTest::newRow("end of day 0") << (MSecsPerDay - 1) << std::int64_t(0) << 86'399'999;
+    QTest::newRow("just before day 0") << std::int64_t(-1) << std::int64_t(-1) << 86'399'999;
+    // An exact negative day must not slip to the day before.
+    QTest::newRow("day -1") << -MSecsPerDay << std::int64_t(-1) << 0;
+    // 50'709'999 ms into the day is 14:05:09.999.
+    QTest::newRow("in 2026") << (46362 * MSecsPerDay + 50'709'999) << std::int64_t(46362) << 50'709'999;
+}
+
+void TestDateTime::splitsIntoDaysAndMilliseconds()
+{
+    QFETCH(std::int64_t, msecs);
+    QFETCH(std::int64_t, day);
+    QFETCH(int, msecOfDay);
+    const TSplitDateTime fromCount = SplitMSecs(msecs);
+    QCOMPARE(fromCount.Day, day);
+    QCOMPARE(fromCount.MSecOfDay, msecOfDay);
+    const TSplitDateTime fromValue = SplitDateTime(msecs / double(MSecsPerDay));
+    QCOMPARE(fromValue.Day, day);
+    QCOMPARE(fromValue.MSecOfDay, msecOfDay);
+}
+
+void TestDateTime::unixMilliseconds_data()
+{
+    QTest::addColumn<std::int64_t>("msecs");
+    QTest::addColumn<std::int64_t>("day");
+    QTest::addColumn<int>("msecOfDay");
+    const std::int64_t dayZero = -UnixDateDelta * MSecsPerDay;
+    QTest::newRow("Unix epoch") << std::int64_t(0) << std::int64_t(25569) << 0;
+    QTest::newRow("just before the Unix epoch") << std::int64_t(-1) << std::int64_t(25568) << 86'399'999;
+    QTest::newRow("day 0") << dayZero << std::int64_t(0) << 0;
+    QTest::newRow("just before day 0") << (dayZero - 1) << std::int64_t(-1) << 86'399'999;
+    QTest::newRow("in 2026") << (dayZero + 46362 * MSecsPerDay + 50'709'999) << std::int64_t(46362) << 50'709'999;
+}
+
+void TestDateTime::unixMilliseconds()
+{
+    QFETCH(std::int64_t, msecs);
+    QFETCH(std::int64_t, day);
+    QFETCH(int, msecOfDay);
+    const TDateTime value = DateTimeFromUnixMSecs(msecs);
+    // Whole milliseconds compare exactly; QCOMPARE on two doubles would be approximate.
+    QCOMPARE(UnixMSecsFromDateTime(value), msecs);
+    const TSplitDateTime split = SplitDateTime(value);
+    QCOMPARE(split.Day, day);
+    QCOMPARE(split.MSecOfDay, msecOfDay);
 }
 
 void TestDateTime::daysInMonth_data()
@@ -105,6 +174,13 @@
         clock.Advance(1);
         QCOMPARE(LocalMilliseconds(), 0);
         QCOMPARE(DecodeTime(NowLocal()).Hour, 15);
+        // One millisecond before the Unix epoch it is still 1969 in UTC, but already 1970 locally.
+        clock.SetUtcMSecs(-1);
+        QCOMPARE(DecodeDate(NowUTC()).Year, 1969);
+        QCOMPARE(DecodeTime(NowUTC()).Hour, 23);
+        QCOMPARE(DecodeTime(NowUTC()).MSec, 999);
+        QCOMPARE(DecodeDate(NowLocal()).Year, 1970);
+        QCOMPARE(DecodeTime(NowLocal()).Hour, 0);
     }
     // The system clock is back once the fake is gone.
     QVERIFY(NowUTC() > EncodeDate(2020, 1, 1));
